The record and level tests judge single games: their looped cases wipe the settings and scene before each case, and only one test opens a level again after a loss. Several finished games in a row, the way somebody really plays, go unchecked. Please cover runs in which later games build on earlier ones: the best score, the record badge, the "new record" message and the highest open level should be checked against what the previous games stored. If a game in such a series does not end, the test should stop there.

The looped cases here start each game from a state the test wrote itself. The header comment says so: cases in a loop call TearDown and SetUp, so that none sees the settings or scene of the one before. That is right for unrelated cases, but it means a looped case never meets a record that an earlier game produced. The stored value it reads is always one that the test put there.

The nearest thing to a second game is TheNextVisitShowsTheStoredRecordOnTheReadyCanvas. It loses with 33, opens level 1 again and checks that hiScore and the "best" text say 33. It stops there, before a second game is started, let alone lost. Its name also promises the ready canvas, yet the checks only look at the number, and a game-over canvas has a "best" text as well.

The gap matters because a record lives in two places. GlobalVars::hiScore is run-wide state that outlives scene changes, and the "hiscore" key sits in Prefs, in memory and on disk. A mistake that leaves one of them behind the other also shows when a later game is compared with the wrong one. The same holds for "maxlevel", which LevelGoal stores without ever lowering it.

I therefore want loops that deliberately leave out the TearDown and SetUp pair. The first plays level 1 five times, with scores 10, 10, 4, 25 and 24. The expected best scores are 10, 10, 10, 25 and 25, and the badge belongs to the first and fourth visits alone. The second visit repeats the record, and the last one beats the first record but not the second.

Take that last score, 24, as an example. As an independent case it needs a stored value written by hand, and with 25 written there it proves only that 24 does not beat 25. In the series, the 25 comes from the fourth game. If that game failed to store its record and the fifth compared against 10, the fifth visit would show a badge and a best score of 24, and the new checks would fail on both.

I considered extending the existing case table with a list of earlier scores. That would mix two kinds of case in one loop, one needing a fresh engine and the other needing the opposite. Separate tests keep each loop's rule simple, and the header comment can state both rules side by side. The comment has to change anyway, because its sentence about loops would no longer hold for all of them.

The checks on a finished game are the same in both styles: hiScore, the "final_score" and "best" texts, and whether "record_badge" exists. I move them into a fixture helper, ExpectGameOver, and call it from the existing case loop as well as from the new series. No comparison is lost in that move. The disk check stays with the caller, since in the independent cases a missing key is expected as -1 while the best score is 0.

Opening a level and losing it is also a natural unit now, so PlayLevel wraps OpenLevel and LoseWith. The unlock cases use it in place of the two calls. The record cases keep calling OpenLevel and LoseWith separately, because they check hiScore between the two.

LoseWith contains an ASSERT_EQ on GAMEOVER, and in GoogleTest a fatal assertion returns only from the function it stands in. For an independent case that is tolerable, because the next one starts afresh. In a series, a game that never ended would make every later comparison meaningless, so I wrap each PlayLevel call there in ASSERT_NO_FATAL_FAILURE. I also note the behaviour at LoseWith, where the next person to write a series will look.

StoredOnDisk drops the values that Prefs holds in memory before it reads. Calling it after each visit therefore means the next visit reads its settings from the file again, as a new run would. GlobalVars is untouched by this, so the run-wide state still carries over. I consider this stricter rather than weaker: a record that is set but never saved cannot slip through to the next visit.

The message needs its own test, because DisplayHiScoreMessage is silent in a game without a record to beat. I lose with 40 and then with 45 from empty settings, then start a third game. At a score of 45, a direct call to Update must leave reached false, and at 46 the next Step must set it. If the message still measured against 40, then 45 would already trigger it. If it still believed there was no record, 46 would stay silent.

For the levels I play 24 and 25 on level 1, 45 on level 2, 60 on level 3, and then 30 on level 1 again. The stored highest level should read -1, 2, 3, 3 and 3. The score of 60 is exactly the target that the ready canvas announces for level 3, and Reached compares with greater-or-equal, so it must give "Target reached!". The final replay shows that an early level does not take back what the run itself opened, rather than what a test wrote beforehand.

The level series also pins that the record is shared between levels. Exec has a single kHiScoreKey, so the best scores should be 24, 25, 45, 60 and 60, and the replay at 30 must not lower the last one. I check hiScore and the disk there but leave the badge and the other texts to the level 1 series. I keep the literal keys "hiscore" and "maxlevel" in the checks, because a renamed key would lose the settings players already have and a test written against the constants would not notice.

Finally, the next-visit test gains two checks that match its name: the state is READY, and no "record_badge" is found after the level is opened again. One assumption is left to confirm by running the tests, namely that opening a level after a game over resets the state so that a new game can start. That is probably so, since replaying a level is ordinary play, and these checks would report it directly if it were not.

@@ -1,9 +1,10 @@
 /*
  * Plays short games to a chosen score and checks what becomes of the best score and the highest
  * open level, on the canvases and in the stored settings. A test stores its starting values before
- * OpenLevel, which reads them, then LoseWith ends the game and the results are compared. Cases in
- * a loop call TearDown and SetUp themselves, so that none sees the settings or scene of the one
- * before.
+ * OpenLevel, which reads them, then LoseWith ends the game and the results are compared. A loop
+ * over unrelated cases calls TearDown and SetUp itself, so that none sees the settings or scene of
+ * the one before. A loop over the visits of one run leaves them out: there each game has to start
+ * from what the games before it stored.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,8 @@
 
 class RecordTest : public ArcadeTest {
   protected:
-    // Plays until the platform is full with this score.
+    // Plays until the platform is full with this score. The ASSERT below ends only this function,
+    // so a test that plays on afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
     void LoseWith(int score) {
         // The score is set after the start and before the losing frame, so it is the one the game
         // over works with. With a limit of 1, the single rock ends the game in the next Step.
@@ -37,9 +39,21 @@
         ASSERT_EQ(GlobalVars::gameState, GlobalVars::GAMEOVER);
         Step();  // the canvas's displays start
     }
+    // One whole visit to a level, from opening it to the game over.
+    void PlayLevel(int level, int score) {
+        OpenLevel(level);
+        LoseWith(score);
+    }
     static std::string TextOf(const std::string& name) {
         GameObject* go = GameObject::Find(name);
         return go ? go->GetComponent<Text>()->text : "<none>";
+    }
+    // What a lost game leaves in memory and on its canvas; the badge marks a new record.
+    static void ExpectGameOver(int score, int best, bool record) {
+        EXPECT_EQ(GlobalVars::hiScore, best);
+        EXPECT_EQ(TextOf("final_score"), std::to_string(score));
+        EXPECT_EQ(TextOf("best"), std::to_string(best));
+        EXPECT_EQ(GameObject::Find("record_badge") != nullptr, record);
     }
     // What is on disk: the settings as the next run reads them.
     static int StoredOnDisk(const std::string& key, int absent) {
@@ -75,17 +89,36 @@
         OpenLevel(1);
         EXPECT_EQ(GlobalVars::hiScore, c.stored < 0 ? 0 : c.stored);
         LoseWith(c.score);
-        EXPECT_EQ(GlobalVars::hiScore, c.best);
-        EXPECT_EQ(TextOf("final_score"), std::to_string(c.score));
-        EXPECT_EQ(TextOf("best"), std::to_string(c.best));
-        GameObject* badge = GameObject::Find("record_badge");
-        EXPECT_EQ(badge != nullptr, c.record);
+        ExpectGameOver(c.score, c.best, c.record);
         // Without a record the old value must still be there. In the first case, a score of 0 with
         // nothing stored, that means -1: no key was created.
         EXPECT_EQ(StoredOnDisk("hiscore", -1), c.record ? c.score : c.stored);
     }
 }
 
+TEST_F(RecordTest, EachVisitIsMeasuredAgainstTheBestOfTheVisitsBefore) {
+    struct Visit {
+        int score;
+        int best;
+        bool record;
+    } visits[] = {{10, 10, true},
+                  // Repeating the record of the visit before is not a new one.
+                  {10, 10, false},
+                  {4, 10, false},
+                  {25, 25, true},
+                  // Beats the first record of the run but not the second.
+                  {24, 25, false}};
+    int number = 0;
+    for (const Visit& v : visits) {
+        SCOPED_TRACE("visit " + std::to_string(++number));
+        // A game that does not end would spoil the visits after it.
+        ASSERT_NO_FATAL_FAILURE(PlayLevel(1, v.score));
+        ExpectGameOver(v.score, v.best, v.record);
+        // This also empties the settings in memory, so the next visit reads them from the file.
+        EXPECT_EQ(StoredOnDisk("hiscore", -1), v.best);
+    }
+}
+
 TEST_F(RecordTest, TheNextVisitShowsTheStoredRecordOnTheReadyCanvas) {
     OpenLevel(1);
     LoseWith(33);
@@ -93,6 +126,9 @@
     Step();
     EXPECT_EQ(GlobalVars::hiScore, 33);
     EXPECT_EQ(TextOf("best"), "33");
+    // The game-over canvas has a "best" too; the state and the missing badge tell them apart.
+    EXPECT_EQ(GlobalVars::gameState, GlobalVars::READY);
+    EXPECT_EQ(GameObject::Find("record_badge"), nullptr);
 }
 
 TEST_F(RecordTest, TheRecordMessageFiresOnceWhenTheScorePassesTheStoredRecord) {
@@ -116,6 +152,23 @@
     GlobalVars::score = 60;
     message->Update();
     EXPECT_FALSE(pop->IsTriggerSet("start"));
+}
+
+TEST_F(RecordTest, TheRecordMessageWaitsForTheLatestRecordOfTheRun) {
+    // Nothing is stored at first: the first game sets a record and the second one beats it.
+    ASSERT_NO_FATAL_FAILURE(PlayLevel(1, 40));
+    ASSERT_NO_FATAL_FAILURE(PlayLevel(1, 45));
+    OpenLevel(1);
+    StartGame();
+    auto* message = FindObjectOfType<DisplayHiScoreMessage>();
+    ASSERT_NE(message, nullptr);
+    // Past the older record of 40, but only equal to the latest.
+    GlobalVars::score = 45;
+    message->Update();
+    EXPECT_FALSE(message->reached);
+    GlobalVars::score = 46;
+    Step();
+    EXPECT_TRUE(message->reached);
 }
 
 TEST_F(RecordTest, WithoutARecordTheMessageNeverFires) {
@@ -151,8 +204,7 @@
         SetUp();
         if (c.storedMax >= 0) Prefs::SetInt("maxlevel", c.storedMax);
         Prefs::Save();
-        OpenLevel(c.level);
-        LoseWith(c.score);
+        PlayLevel(c.level, c.score);
         EXPECT_EQ(TextOf("level_result"), c.result);
         // An expected -1 means the key was never written, as with 24 points on level 1, one short
         // of its target of 25.
@@ -160,6 +212,33 @@
     }
 }
 
+TEST_F(RecordTest, ARunOpensTheLevelsInTurnAndSharesOneRecord) {
+    struct Visit {
+        int level;
+        int score;
+        int best;
+        int maxLevel;  // -1: none
+        std::string result;
+    } visits[] = {
+        {1, 24, 24, -1, "Target: 25 points"},
+        {1, 25, 25, 2, "Level 2 unlocked!"},
+        {2, 45, 45, 3, "Level 3 unlocked!"},
+        // Exactly the target of the last level.
+        {3, 60, 60, 3, "Target reached!"},
+        // Back on the first level, neither the record nor the open levels go down.
+        {1, 30, 60, 3, "Level 2 unlocked!"},
+    };
+    int number = 0;
+    for (const Visit& v : visits) {
+        SCOPED_TRACE("visit " + std::to_string(++number));
+        ASSERT_NO_FATAL_FAILURE(PlayLevel(v.level, v.score));
+        EXPECT_EQ(TextOf("level_result"), v.result);
+        EXPECT_EQ(GlobalVars::hiScore, v.best);
+        EXPECT_EQ(StoredOnDisk("hiscore", -1), v.best);
+        EXPECT_EQ(StoredOnDisk("maxlevel", -1), v.maxLevel);
+    }
+}
+
 TEST_F(RecordTest, TheReadyCanvasShowsTheLevelsTarget) {
     OpenLevel(1);
     EXPECT_EQ(TextOf("target"), "Target: 25 points to unlock level 2");
